The auxiliary SIRC workstation sends its marked births even when its standard input ends before a "VAI" line arrives, for example because the test driving it stopped early. Without that line it should send nothing and finish with an exit code of its own, so that an aborted run neither alters the database nor passes for a completed send.

The header comment promises that the births go out on a line "VAI". The loop after "PRONTO" does not keep that promise, because it stops for two different reasons: std::getline read "VAI", or std::getline failed because the input ended. Nothing afterwards tells the two apart, so BtBtnExportaXML_SIRC is clicked in both cases. If the driving test fails an assertion and closes the pipe, the program goes on to send, probably stamping records in a database that another workstation is still using. It then prints "FIM" as if it had been told to go.

I record whether "VAI" was actually read, in a local enviar, and click the button only in that case. Testing std::cin.eof() after the loop looks shorter but is wrong: a final "VAI" without a newline is read successfully and still sets eof, so a valid order would be refused. Comparing linha with "VAI" after the loop would work, but it relies on what a failed std::getline leaves in the string, and a named flag is plainer.

With the input "VAI\n", both the present and the new lines click the button. With an empty input, or "ESPERA\n" followed by the end of the input, the present lines click it as well. The new lines skip the click and set resultado to 3, a value that should be distinct from the program's other failure codes. Other lines before "VAI" are still read and ignored. "FIM" is still printed when nothing is sent, so a reader waiting for it does not hang, and the exit code carries the difference. The header comment has to state this, since "FIM" alone does not imply a send.

A test should close the input right after "PRONTO" and check that the exit code is 3 and that the chosen births are still unsent. A second one should write "VAI" without a newline, close the input, and check that the send takes place. Existing tests that write the "VAI" line keep the path they have now.

@@ -4,8 +4,10 @@
 // opens the SIRC export screen on 15/03/2021 as COMPUTER, lists the births
 // of its proposed period and leaves marked only those whose CODNASCIMENTO
 // is among CODES (comma-separated); prints "PRONTO"; on a line "VAI" it
-// sends them as the clerk "11144477735", then prints "FIM". The messages
-// shown are printed as "MSG text". KEY is the installation's scrambling key.
+// sends them as the clerk "11144477735", then prints "FIM". When the input
+// ends without that line (the test stopped early) it sends nothing, prints
+// "FIM" and exits with 3. The messages shown are printed as "MSG text". KEY
+// is the installation's scrambling key.
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -90,10 +92,16 @@
             std::printf("PRONTO %s\n", form.QZ_ValidadorNum_ToRegExport->text().toUtf8().constData());
             std::fflush(stdout);
             std::string linha;
-            while (std::getline(std::cin, linha) && linha != "VAI") {
+            bool enviar = false;
+            while (!enviar && std::getline(std::cin, linha))
+                enviar = linha == "VAI";
+            if (enviar) {
+                form.BtBtnExportaXML_SIRC->click();
+                QApplication::processEvents();
+            } else {
+                // The input ended without the order: the births stay unsent.
+                resultado = 3;
             }
-            form.BtBtnExportaXML_SIRC->click();
-            QApplication::processEvents();
         }
     }
     std::printf("FIM\n");
